The tournaments list can only be narrowed by day. When solo, duo and other formats are announced together, a player who cares about one of them has to scroll past every other card, and the event counts on the week strip mix all formats.

Let the player pick a format on the list screen, stepping through the formats announced and back to all of them. The cards and the daily counts should both follow the choice, and an empty result should say which format was looked for. Until a format is picked, the list should show what it shows today.

The list decides what to show with a single test, `t.end > v.day`, so the day is the only thing a player can narrow by. The format appears on each card as a chip, "SOLO" when `t.format` is empty and the upper-cased text otherwise, but nothing can be done with it. The week strip has the same limit: its count takes in every tournament that overlaps a day. A player after one format gets no help from the row or from the strip.

I want one chosen format that both places respect. If only the cards were filtered, the strip could promise "2 events" on a day whose row then shows one, which is worse than having no filter. So a single predicate, `passesFilter`, goes into the row's test and into the strip's count, with the existing day comparisons left as they are. An empty `formatFilter` passes everything, which makes the default state identical to the present list.

The choice has to outlast a call, because the screen is redrawn from scratch each time. The day and scroll position do that in `tournamentListView`, whose struct is declared in a shared header. No other screen needs the format, so I keep it as a variable local to this source file. The format is compared in the form the chip displays, and I move that expression into `formatText` so that the chip and the filter cannot drift apart. This also settles two awkward cases: "duo" and "Duo" are one format, and a tournament with no format belongs with one that says "solo".

For the control I prefer a single button that cycles over a row with one button per format. The formats come from the service as free text, so their number is not known here, and the bottom row has limited room. REFRESH ends at 988 units, so a button at 1004 keeps the 16-unit gap used between its neighbours. It reads "ALL FORMATS" or the chosen format, and it is drawn as selected while a format is chosen. A very long format name might not fit its 260 units; whether `button` shrinks its label still has to be checked.

The next format is the smallest one in `tournamentList` that sorts after the current choice, and the empty string when there is none. The empty string sorts before every format, so the same rule covers the first step, the middle ones and the return to all. It needs no stored list of formats and no index that a refreshed `tournamentList` could make stale. If the chosen format is missing after a refresh, the choice stays and the next click still moves on from its place in the order. I prefer that to silently resetting it, since the format may well come back.

Take a list with the formats "duo", "" and "Trio", all on the same Wednesday and still to come. Today the row has three cards and that day reads "3 events", whichever format the player is after, as long as the chosen day is no later than that Wednesday. With the button, the first click picks "DUO": the row has one card and the day reads "1 event". The following clicks give "SOLO", "TRIO" and then all three again. With an empty list, `nextFormat` returns the empty string, so a click leaves all formats chosen.

The empty row needs its own wording. "Nothing after this day. Pick an earlier day." would mislead when other formats do have tournaments, so with "TRIO" chosen the hint names TRIO and also suggests another format. The hint for an entirely empty list keeps priority, because changing the format cannot help there. Picking a format also sets `v.scroll` to 0, as TODAY does, so that the player starts at the first match. The button comes after the row and the strip, so both follow the new choice from the next call on.

A test should pin down that an untouched screen shows the same cards and counts as before, that cycling visits each format once in alphabetical order and returns to all, and that an empty format and "solo" are one step. It should also check that the strip's count agrees with the filter on a day with mixed formats, and that a click brings the scroll target back to 0.

@@ -23,10 +23,10 @@
 // Draws the tournaments hub afresh on every call and handles its clicks while drawing.
 // screenTournaments holds back a player who is not signed in, looks the selected tournament up
 // again and hands over to the list, the details or the leaderboard. The list filters
-// tournamentList by the chosen day, draws the visible cards in a scrolling row and then the week
-// strip, which can change that day. The day and the scroll position live in tournamentListView, so
-// they outlast a call. The row is drawn before the controls below it, so a day picked there shows
-// in the cards from the next call on.
+// tournamentList by the chosen day and format, draws the visible cards in a scrolling row and then
+// the week strip, which can change that day. The day and the scroll position live in
+// tournamentListView and the format in formatFilter, so they outlast a call. The row is drawn before
+// the controls below it, so a day or format picked there shows in the cards from the next call on.
 TournamentListView tournamentListView;
 
 namespace {
@@ -54,6 +54,26 @@
 }
 
 std::string lapsText(int32_t laps) { return std::to_string(laps) + (laps == 1 ? " LAP" : " LAPS"); }
+
+// The format the list is narrowed to, in the form formatText gives; empty shows every format.
+std::string formatFilter;
+
+// A tournament's format as its card shows it. The filter compares this form, so "duo" and "Duo"
+// are one format, and a tournament without a format counts as solo.
+std::string formatText(const Tournament& t) { return t.format.empty() ? "SOLO" : upperCase(t.format); }
+
+bool passesFilter(const Tournament& t) { return formatFilter.empty() || formatText(t) == formatFilter; }
+
+// The format that follows the chosen one in alphabetical order among those in the list, or empty
+// (every format) after the last. The empty choice sorts before all formats, so it leads to the first.
+std::string nextFormat() {
+    std::string next;
+    for (const Tournament& t : tournamentList) {
+        std::string format = formatText(t);
+        if (format > formatFilter && (next.empty() || format < next)) next = format;
+    }
+    return next;
+}
 
 void card(const Tournament& t, float x, double now, float u, bool clickable) {
     // The hover test uses the card's resting place, not the one lifted by 6 units. Testing the
@@ -78,7 +98,7 @@
     float cx = x + 24 * u;
     // The first chip's return value moves cx, so the laps chip starts 8 units after it however
     // long the format text is.
-    cx += chip(cx, y + 494 * u, t.format.empty() ? "SOLO" : upperCase(t.format), t.theme[0], kWhite) + 8 * u;
+    cx += chip(cx, y + 494 * u, formatText(t), t.theme[0], kWhite) + 8 * u;
     chip(cx, y + 494 * u, lapsText(t.laps), 0x1A2633, kPaper);
     if (!hovered) return;
     float f = 4 * u;
@@ -113,8 +133,8 @@
         int count = 0;
         // Counts each tournament that overlaps the day, with both ends exclusive. One from Monday
         // 22:00 to Tuesday 02:00 counts on both days; one ending at Tuesday 00:00 counts on Monday
-        // alone.
-        for (const Tournament& t : tournamentList) count += t.start < next && t.end > d;
+        // alone. Only tournaments of the chosen format count, as in the row of cards.
+        for (const Tournament& t : tournamentList) count += passesFilter(t) && t.start < next && t.end > d;
         bool selected = dayStart(d) == dayStart(v.day), today = dayStart(d) == dayStart(now);
         uiRect(x, y, w, h, rgba(selected ? kTileOn : kTile, 0.95f));
         if (selected) {
@@ -160,12 +180,14 @@
     // chosen day and still run, and the order by start is preserved.
     std::vector<const Tournament*> shown;
     for (const Tournament& t : tournamentList)
-        if (t.end > v.day) shown.push_back(&t);
+        if (t.end > v.day && passesFilter(t)) shown.push_back(&t);
     if (shown.empty()) {
+        std::string hint = "Nothing after this day. Pick an earlier day.";
+        if (tournamentList.empty()) hint = "New tournaments will show up here.";
+        else if (!formatFilter.empty())
+            hint = "No " + formatFilter + " tournaments after this day. Pick an earlier day or another format.";
         uiText(W / 2, 430 * u, 84 * u, rgba(kPaper, 1), "All caught up here.", 1, -0.15f);
-        uiText(W / 2, 540 * u, 28 * u, rgba(kPaper, 0.6f),
-               tournamentList.empty() ? "New tournaments will show up here." : "Nothing after this day. Pick an earlier day.",
-               1, 0);
+        uiText(W / 2, 540 * u, 28 * u, rgba(kPaper, 0.6f), hint, 1, 0);
     }
     float pitch = kPitch * u;
     // The furthest scroll that still fills the row. With u = 1 and W = 1920, left is 80 and 1780
@@ -216,6 +238,12 @@
     // The lobby socket drops this request unless its connection is open, so a click while offline
     // changes nothing.
     if (button(ox + 788 * u, 1000 * u, 200 * u, 56 * u, "REFRESH", false, false)) lobbySocket.send(msgEvents());
+    // Shows the chosen format; each click moves on to the next one and after the last back to all.
+    if (button(ox + 1004 * u, 1000 * u, 260 * u, 56 * u, formatFilter.empty() ? "ALL FORMATS" : formatFilter, false,
+               !formatFilter.empty())) {
+        formatFilter = nextFormat();
+        v.scroll = 0;
+    }
 }
 
 void screenTournaments() {
